The start-up test repeats itself in ways that make it awkward to extend. The event filter tests for the same event type ahead of every kind of window and then casts the watched object again. The observations keep message boxes as a list but file dialogs only as a converted number. The final summary relies on a hand-kept total of checks, so another check would make the reported number of passes wrong. Please have each of these facts stated once, with the summary following from the checks that ran. What is checked, the printed texts and the exit status must stay as they are.

The weakness here is repetition rather than a wrong result. In eventFilter, three separate if statements each begin with event->type() == QEvent::Show and then try a qobject_cast on watched. The file dialog and message box branches throw away the result of that cast and recover the type again with a static_cast. Anyone who adds a fourth kind of window has to copy the whole condition, and a copy that leaves out the event type would record things at the wrong moment.

The summary has a more practical problem. The last printf computes the passes as 8 - failures, so the literal 8 has to agree with the number of calls to check in main. Nothing ties the two together. The function check already learns the outcome of every call, but it counts only the failures and leaves the rest to that literal.

Suppose somebody adds a ninth check that passes and forgets the literal. The present line prints "8 passed, 0 failed" although nine checks passed. If that ninth check fails instead, it prints "7 passed, 1 failed" although eight passed. When check counts both outcomes itself, the same two runs print "9 passed, 0 failed" and "8 passed, 1 failed". With eight calls that all succeed, both versions print "8 passed, 0 failed".

For the count I add a passed counter beside failures and let check increment one or the other. I considered a single total with a subtraction at the end, but two counters match the two numbers in the format string directly and leave no arithmetic in main. I keep the name failures and its meaning, because the return statement after the printf still derives the exit status from it.

In the event filter I return false at once for any event that is not a Show. That is safe because the present code also returns false for such events after failing all three conditions. What remains is a choice by type, written as an if and else-if chain in which each dialog's cast result is named and used. The chain cannot skip a branch that runs today: Tavrelin is a QMainWindow, while QFileDialog and QMessageBox are sibling dialog classes, so one object matches at most one of the three.

The file dialog branch does much more than the other two: it looks up the parent window, draws its icon at two sizes, reads the desktop file name and gathers the button texts. I move that work into a private static function, observeFileDialog, which takes the dialog as a const reference. It needs no state from the watcher, since everything goes into observed. The comment about null pixmaps moves with the icon code, because it explains why both pixmaps are tested. The two other branches are one statement each, and giving them functions of their own would only add names.

I also looked at splitting toolkitTexts into one member for the file dialog and one for the message box. It is tempting, because the last check calls last() and so depends on the order in which the texts arrive. However, that dependence also means the message box text has to come after the file dialog's texts. Two separate members would silently give that up, and this work must not loosen a check. The single list therefore stays, and both branches append to it exactly as they do now.

The Observed structure treats its two kinds of dialog differently. It stores boxes as the answerer's list, but fileDialogs as an int, so the lambda connected to destroyed has to take the size and cast it. DialogAnswerer exposes both as public QList members, so I keep the file dialogs as a list too. The lambda then makes two plain copies, and the check compares size() with 1, just as the warning check does for the boxes. The copies are still needed, because the answerer is destroyed together with the application object.

The warning check calls observed.boxes.first() three times after making sure that the list holds one entry. I take the entry once, through value(0), and compare its fields. I choose value rather than first because the entry is now read before the size is tested, and first must not be called on an empty list. With no box recorded, value(0) returns a value-initialised Box with empty texts, and the size comparison still makes warned false.

Two inputs show that this check keeps its result. With a single Warning box titled 警告 and carrying the expected text, the old and the new expressions are both true. With two boxes recorded, the first of them correct, the size is 2 and both expressions are false. The size test therefore has to stay, since value(0) alone would accept the second case.

Nothing outside this test has to follow. The new code uses only what the present lines already use, plus value() on QList and the answerer's public FileDialog type. No include is needed, because QList and the dialog classes already reach this code. The messages passed to check keep their wording, so the PASS and FAIL lines read the same for the same outcomes.

The program is itself a test, so its own checks pin down most of this. The icon, the desktop file name and the button texts are still recorded on the file dialog's Show event. If the dispatch missed that dialog, iconDrawn would stay false and its check would fail. For the counting, it is enough to compare the summary with the number of PASS and FAIL lines printed above it, and these now agree by construction.

@@ -24,7 +24,7 @@
 struct Observed
 {
     QList<DialogAnswerer::Box> boxes;
-    int fileDialogs = 0;
+    QList<DialogAnswerer::FileDialog> fileDialogs;
     bool windowShown = false;
     bool eventLoopRan = false;
     // As the desktop sees the program while it asks for the annotation file.
@@ -43,22 +43,31 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<Tavrelin *>(watched))
+        if (event->type() != QEvent::Show)
+            return false;
+        if (qobject_cast<Tavrelin *>(watched))
             observed.windowShown = true;
-        if (event->type() == QEvent::Show && qobject_cast<QFileDialog *>(watched)) {
-            // A null pixmap means that the icon is not compiled in or that
-            // the SVG plugin is missing.
-            const QWidget *parent = static_cast<QWidget *>(watched)->parentWidget();
-            const auto *window = qobject_cast<const Tavrelin *>(parent);
-            const QIcon icon = window ? window->windowIcon() : QIcon();
-            observed.iconDrawn = !icon.pixmap(16).isNull() && !icon.pixmap(256).isNull();
-            observed.desktopFileName = QGuiApplication::desktopFileName();
-            for (const QAbstractButton *button : watched->findChildren<QAbstractButton *>())
-                observed.toolkitTexts.append(button->text());
-        }
-        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched))
-            observed.toolkitTexts.append(static_cast<QMessageBox *>(watched)->buttons().first()->text());
+        else if (const auto *fileDialog = qobject_cast<QFileDialog *>(watched))
+            observeFileDialog(*fileDialog);
+        else if (const auto *messageBox = qobject_cast<QMessageBox *>(watched))
+            observed.toolkitTexts.append(messageBox->buttons().first()->text());
         return false;
+    }
+
+private:
+    // The program as the desktop sees it behind `dialog`, and the texts of
+    // the dialog's buttons.
+    static void observeFileDialog(const QFileDialog &dialog)
+    {
+        // A null pixmap means that the icon is not compiled in or that
+        // the SVG plugin is missing.
+        const QWidget *parent = dialog.parentWidget();
+        const auto *window = qobject_cast<const Tavrelin *>(parent);
+        const QIcon icon = window ? window->windowIcon() : QIcon();
+        observed.iconDrawn = !icon.pixmap(16).isNull() && !icon.pixmap(256).isNull();
+        observed.desktopFileName = QGuiApplication::desktopFileName();
+        for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+            observed.toolkitTexts.append(button->text());
     }
 };
 
@@ -70,7 +79,7 @@
     // The answerer goes with the application object; keep what it saw.
     QObject::connect(qApp, &QObject::destroyed, answerer, [answerer] {
         observed.boxes = answerer->boxes;
-        observed.fileDialogs = int(answerer->fileDialogs.size());
+        observed.fileDialogs = answerer->fileDialogs;
     });
     qApp->installEventFilter(new ShowWatcher(qApp));
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
@@ -80,13 +89,14 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(watchTheEntry)
 
+// Both are counted by check() alone.
+int passed = 0;
 int failures = 0;
 
 void check(bool condition, const char *what)
 {
     std::printf("%s: %s\n", condition ? "PASS" : "FAIL", what);
-    if (!condition)
-        ++failures;
+    ++(condition ? passed : failures);
 }
 
 } // namespace
@@ -96,11 +106,13 @@
     const int status = norvantaMain(argc, argv);
 
     check(status == 0, "the entry returns 0 after a refused start-up choice");
-    check(observed.fileDialogs == 1, "the annotation file is asked for once");
+    check(observed.fileDialogs.size() == 1, "the annotation file is asked for once");
+    // An empty box when none was recorded.
+    const DialogAnswerer::Box box = observed.boxes.value(0);
     const bool warned = observed.boxes.size() == 1
-        && observed.boxes.first().icon == QMessageBox::Warning
-        && observed.boxes.first().title == QStringLiteral("警告")
-        && observed.boxes.first().text == QStringLiteral("未指定保存路径，程序即将退出");
+        && box.icon == QMessageBox::Warning
+        && box.title == QStringLiteral("警告")
+        && box.text == QStringLiteral("未指定保存路径，程序即将退出");
     check(warned, "a warning titled 警告 says the program will exit");
     check(!observed.windowShown, "the window is never shown");
     check(!observed.eventLoopRan, "the event loop never runs");
@@ -114,6 +126,6 @@
               && observed.toolkitTexts.last() == QStringLiteral("确定"),
           "the toolkit's own buttons speak Chinese");
 
-    std::printf("%d passed, %d failed\n", 8 - failures, failures);
+    std::printf("%d passed, %d failed\n", passed, failures);
     return failures == 0 ? 0 : 1;
 }
